The writer fuzz target makes a single save per input and then stops. Unless the input itself already carries our annotations, the code that reads them back, references unchanged ones again, replaces edited ones and removes deleted ones is not reached. Saving through an already open reader, and with a page list kept from an earlier save, is not fuzzed at all. When the first save succeeds, the target should go on to save an edited and then an emptied set of items over the result, holding each save to the same typed-error and byte-for-byte checks.

Today the target writes the input to `source`, calls `IncrementalWriter::appendUpdate` once with the page map from `pageMap`, and checks the destination. The size must equal the input size plus `bytesAppended`, the input must be an unchanged prefix, and a non-empty append must end in `%%EOF\n`. After that the input is finished. The map always holds the same three items on page 0 and the ink item on the last page when there is more than one page.

That covers a first save well, but the writer promises more than a first save. Its header says that annotations from an earlier save are referenced again when their item did not change, and that a page with an empty list loses all of the application's annotations. Both promises need a source that already contains such annotations with matching identities. A fuzzer would have to build that out of raw bytes, which is improbable unless the corpus is seeded with saved files.

The cheapest way to get such a source is to use the writer's own output. Once the first save has succeeded, the destination is a file derived from hostile bytes that also carries well-formed annotations of ours. Saving over it reaches the reuse, replacement and removal paths while the structure underneath stays as odd as the fuzzer made it. So I add two more rounds: one with edited items and one with empty lists.

For the edited round I want all kinds of change at once. The ink item stays identical, the note keeps its identifier but gets a new text, and the arrow disappears. With a page count of 3, the map has keys 0 and 2: page 0 goes from three items to two, and page 2 keeps its single ink item unchanged. In the last round both keys remain but their lists are empty. The keys have to stay, because the writer examines only the pages present in the map, so an empty map would remove nothing.

The later rounds go through the `appendUpdate` overload that takes a `PDFFileReader`. The path overload is already used by the first save, whereas the reader overload clones from the open descriptor and is the one a long-lived document would use. I also want `cachedPageRefs` covered, since a list that comes from an earlier result skips the page-tree walk. Passing it always would lose the walk over an updated file, so the input size decides, in the same way that it already decides `expandNotes`.

Take an input of 1003 bytes with one readable page. At present, if the save reports 900 bytes appended, the destination must hold 1903 bytes, and the run ends there. With the new rounds, `size % 2` is 1, so notes are expanded in every round, and `size / 2 % 2` is also 1, so the page list is handed on. The 1903-byte file becomes the source of the edited save, whose output must begin with exactly those 1903 bytes, and that output in turn is the source of the emptied save. An input of 1004 bytes gives 0 for both tests, so notes keep their pop-ups and each round walks the page tree itself.

The checks themselves do not change, but they now apply to three saves, so they move into one function that returns the file's contents. The returned string is the expected prefix for the next round, which avoids reading the same file again. The typed errors need no new handling either: the extra rounds run inside the existing `try`, and the reader's constructor throws only kinds that are already caught there. A typed error in a later round simply ends the input, as it does today for the first save.

It is tempting to demand more, for example that a repeated save with unchanged items appends 0 bytes, or that the output has the same number of pages as the input. I leave both out. A damaged page tree may name one page object as both the first and the last page, and then the two lists in the map contradict each other. An append could also make a broken file read differently than before. The prefix and length checks hold for any source whatsoever, so a trap in a later round means a real writer fault, not a debatable expectation.

Files need some care. The writer requires a destination other than its source, so a third scratch path is needed, and the two outputs take turns. Each round removes its destination first, as the existing code does, so a leftover file cannot stand in for one the writer failed to make. The reader lives only inside its round, so its mapping is gone before the file it was opened on is replaced. The page count is now taken once and reused, because the three saves should be given the same expectation; a mismatch is already a typed error.

The cost is up to three saves per input where there was one, but only for inputs whose first save succeeds, so malformed input stays as cheap as before. No separate test is needed, since this is itself the test. What is worth confirming is that a seed with several pages gets through all three rounds, and that seeds of all four sizes modulo 4 exist, so that both options are seen on and off.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the source of an incremental update with a fixed page
-// map. Every failure must be one of the typed errors; a reported success
-// must have left the source's bytes followed by exactly the reported append.
+// map and, when it succeeds, of up to two further updates on top of it. Every
+// failure must be one of the typed errors; a reported success must have left
+// the source's bytes followed by exactly the reported append.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/pdf/CoreError.h"
 #include "core/pdf/FileAccessError.h"
@@ -30,6 +33,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a reported success left at `destination`, checked to be the bytes
+// before the save followed by exactly the reported append.
+std::string checkedContents(const std::filesystem::path& destination, const std::string& before,
+                            const IncrementalWriteResult& result) {
+    std::string written = contents(destination);
+    if (written.size() != before.size() + static_cast<size_t>(result.bytesAppended)) __builtin_trap();
+    if (written.compare(0, before.size(), before) != 0) __builtin_trap();
+    if (result.bytesAppended > 0 && !written.ends_with("%%EOF\n")) __builtin_trap();
+    return written;
+}
+
 AnnotationItem item(uint8_t n, Shape shape) {
     UUID::ByteArray bytes{};
     bytes[6] = 0x40;
@@ -39,15 +53,25 @@
                           std::chrono::sys_seconds{std::chrono::seconds{1'780'000'000}});
 }
 
+// The successive saves of one file.
+enum class Stage { made, edited, removed };
+
 // Items on the first and the last page, a note among them for the pop-up path.
-PageItemMap pageMap(int64_t pageCount) {
-    const std::vector<AnnotationItem> items = {
+// Edited, the ink is the same, the note has another text and the arrow is
+// gone; removed, both pages are present with empty lists.
+PageItemMap pageMap(int64_t pageCount, Stage stage) {
+    const char* noteText = stage == Stage::made ? "note" : "edited note";
+    std::vector<AnnotationItem> items = {
         item(1, InkShape{InkKind::pen, {{{10, 10}, {50, 80}}}}),
-        item(2, NoteShape{{100, 100}, {130, 70}, TextSpec{"note", 12, {}, false}}),
+        item(2, NoteShape{{100, 100}, {130, 70}, TextSpec{noteText, 12, {}, false}}),
         item(3, ArrowShape{{10, 10}, {90, 40}, TextSpec{"label", 10, {}, false}}),
     };
+    if (stage == Stage::edited) items.pop_back();
     PageItemMap map{{0, items}};
     if (pageCount > 1) map[pageCount - 1] = {items[0]};
+    if (stage == Stage::removed) {
+        for (auto& entry : map) entry.second.clear();
+    }
     return map;
 }
 
@@ -62,11 +86,32 @@
     }
 }
 
+// Two more saves on top of one that succeeded, each through a reader open on
+// the file just written. `from` and `to` take turns as source and
+// destination; the input's size picks the options.
+void saveAgain(std::filesystem::path from, std::filesystem::path to, std::string before,
+               IncrementalWriteResult last, int64_t pages, size_t size) {
+    for (const Stage stage : {Stage::edited, Stage::removed}) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        PDFFileReader reader(from, std::string("user"));
+        last = IncrementalWriter::appendUpdate(
+            reader, to,
+            {.expectedPageCount = pages,
+             .pages = pageMap(pages, stage),
+             .cachedPageRefs = size / 2 % 2 == 1 ? last.pageRefs : std::nullopt,
+             .expandNotes = size % 2 == 1});
+        before = checkedContents(to, before, last);
+        std::swap(from, to);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path source = scratch("in.pdf");
     static const std::filesystem::path destination = scratch("out.pdf");
+    static const std::filesystem::path next = scratch("next.pdf");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
@@ -75,16 +120,15 @@
     std::error_code ignored;
     std::filesystem::remove(destination, ignored);
     try {
+        const int64_t pages = pageCount(source);
         IncrementalWriteResult result =
             IncrementalWriter::appendUpdate(source, destination,
-                                            {.expectedPageCount = pageCount(source),
-                                             .pages = pageMap(pageCount(source)),
+                                            {.expectedPageCount = pages,
+                                             .pages = pageMap(pages, Stage::made),
                                              .password = std::string("user"),
                                              .expandNotes = size % 2 == 1});
-        const std::string written = contents(destination);
-        if (written.size() != bytes.size() + static_cast<size_t>(result.bytesAppended)) __builtin_trap();
-        if (written.compare(0, bytes.size(), bytes) != 0) __builtin_trap();
-        if (result.bytesAppended > 0 && !written.ends_with("%%EOF\n")) __builtin_trap();
+        std::string written = checkedContents(destination, bytes, result);
+        saveAgain(destination, next, std::move(written), std::move(result), pages, size);
     } catch (const IncrementalWriterError&) {
     } catch (const FileAccessError&) {
     } catch (const PDFReaderError&) {
